The registry tests compare saved hive files with expected text in which the REGEDIT4 opening and each CR LF are written out by hand. This happens in the persistence test, the test that reads other forms of the file, and the depth-limit test. The escapes bury the keys and values that the tests are about, and one fact about the file format is repeated in several places. State the saved form once, so that these expectations show only their sections. The comparisons must stay byte for byte, and the checks must stay as strict as they are.

Three tests need the exact bytes of a hive as the program saves it. The persistence test and the test with the "Jiný program" key each compare test::ReadFile(dir / "cu.reg") with a long literal. The depth-limit test builds a string called text that it writes to users.reg. Each of the three spells out the same framing: "REGEDIT4\r\n\r\n" first, then sections in which every line end is typed as \r\n.

That framing is noise around the part that matters. The literals already carry escaped quotes and doubled backslashes, because they quote a format that escapes both characters itself. With \r\n on top, a line such as the one for "Vydejce" is hard to check by eye. The expectation for the "Jiný program" case alone has fourteen CR LF pairs, and a single missing \r would give a failing comparison that is tedious to track down.

The file already has the tool for this. WithLineEnds replaces each LF in a text with a given line end, but it is defined further down than the persistence test, so that test cannot use it where it stands. I move it, unchanged, up beside the using declarations. Below it I put a small function, SavedHive, which takes the sections as UTF-8 text with LF line ends. It converts them with W, puts "REGEDIT4\n\n" in front and passes the result to WithLineEnds with "\r\n".

I consider calling WithLineEnds directly in each expectation, but that would still repeat the header, the W call and the "\r\n" argument three times. Reading the file and turning CR LF into LF before comparing would give the shortest literals, but it would weaken the tests, because a file saved with bare LF would then pass. Building the expected bytes in full keeps the comparison exact. The sections stay as literal text rather than being assembled from key names and values, since the escaping and the order of values are part of what these tests check.

The order of conversion is worth a thought. The present literals go through W with the CR LF already in them, whereas SavedHive converts first and expands the line ends afterwards. The result is the same: Windows-1250 uses one byte per character, so an LF in the converted text is always a real line end and never part of a letter. The header is plain ASCII and needs no conversion. In the depth-limit test the text does not pass through W today, but its path consists of HKEY_USERS and repeated \k, which W leaves as it is.

Take the last section of the persistence test. Today the literal ends with [HKEY_CURRENT_USER\Software\Prázdný] followed by \r\n\r\n, and W turns the accented letters into single bytes. With SavedHive the argument ends with the same section followed by two LFs. W gives the same letter bytes, and each LF becomes CR LF, so the expected bytes are identical. For a shorter depth-limit path such as HKEY_USERS\k, both forms give the REGEDIT4 line, a blank line, the key in brackets, "a"="b" and a final blank line, each ended by CR LF.

One danger of a shared function is that a mistake in it could hide a mistake in the program. In the depth-limit test the string is both written as input and expected as output, so that test alone could not settle which form is right. The other two tests compare SavedHive's result with a file the program has just written, and the program does not use this function. If SavedHive lost the blank line after the header or a CR, those two comparisons would fail.

No new test case is called for, because the existing comparisons already pin the header, the line ends, the encoding and the blank line after each section. SavedHive's comment has to state the form it produces, since the literals will no longer show it. WithLineEnds keeps its signature and behaviour, so code that passes it another line end is unaffected by the move. I expect the whole suite to pass unchanged, but that still has to be confirmed by building and running it.

@@ -19,6 +19,21 @@
 using test::W;
 
 using test::Hives;
+
+// Replaces each LF with end; for example, "a\nb" with "\r\n" becomes "a\r\nb".
+std::string WithLineEnds(std::string text, const std::string& end) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The bytes of a saved hive file whose sections are given as UTF-8 text with LF line ends: the
+// REGEDIT4 line and a blank line come first, every line ends in CR LF, and the text is
+// Windows-1250.
+std::string SavedHive(std::string_view sections) {
+    return WithLineEnds("REGEDIT4\n\n" + W(sections), "\r\n");
+}
 
 TEST(RegistryTest, KeysAndValuesPersistInRegeditFormatAndNamesIgnoreLetterCase) {
     test::TempDir dir;
@@ -46,10 +61,10 @@
     // The root has no section of its own, because it holds no values and its subkey's section
     // implies it. Backslashes and quotes in the data get a backslash in front, every line ends in
     // CR LF, and a blank line follows each section.
-    EXPECT_EQ(test::ReadFile(dir / "cu.reg"), W("REGEDIT4\r\n\r\n"
-                                                "[HKEY_CURRENT_USER\\Software]\r\n"
-                                                "\"Cesta\"=\"C:\\\\Pasy \\\"nové\\\" Žďár\"\r\n\r\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Prázdný]\r\n\r\n"));
+    EXPECT_EQ(test::ReadFile(dir / "cu.reg"),
+              SavedHive("[HKEY_CURRENT_USER\\Software]\n"
+                        "\"Cesta\"=\"C:\\\\Pasy \\\"nové\\\" Žďár\"\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\Prázdný]\n\n"));
     RegistryRoot again(Hives(dir));
     auto sw = again.OpenKey("HKEY_CURRENT_USER\\software");
     ASSERT_TRUE(sw);
@@ -91,14 +106,6 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
-    return out;
-}
-
-// Replaces each LF with end; for example, "a\nb" with "\r\n" becomes "a\r\nb".
-std::string WithLineEnds(std::string text, const std::string& end) {
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? end : std::string(1, c);
     return out;
 }
 
@@ -146,11 +153,14 @@
         // The rewrite is always single-byte REGEDIT4 with CR LF, whatever form came in. The
         // comment is dropped, and so is the section of Software, which has no values of its own.
         EXPECT_EQ(test::ReadFile(dir / "cu.reg"),
-                  W("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Jiný program]\r\n"
-                    "\"Velikost\"=dword:00000010\r\n\"Cesta\"=hex(2):25,00,54,00,45,00,00,00\r\n"
-                    "@=\"výchozí\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Lomar\\Vexa]\r\n"
-                    "\"Port\"=\"lpt1\"\r\n\"Vydejce\"=\"Úřad \\\"Žďár\\\" C:\\\\\"\r\n\r\n"
-                    "[HKEY_LOCAL_MACHINE\\Elsewhere]\r\n\"x\"=\"y\"\r\n\r\n"))
+                  SavedHive("[HKEY_CURRENT_USER\\Software\\Jiný program]\n"
+                            "\"Velikost\"=dword:00000010\n"
+                            "\"Cesta\"=hex(2):25,00,54,00,45,00,00,00\n"
+                            "@=\"výchozí\"\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\Lomar\\Vexa]\n"
+                            "\"Port\"=\"lpt1\"\n"
+                            "\"Vydejce\"=\"Úřad \\\"Žďár\\\" C:\\\\\"\n\n"
+                            "[HKEY_LOCAL_MACHINE\\Elsewhere]\n\"x\"=\"y\"\n\n"))
             << c.form;
     }
 }
@@ -220,7 +230,7 @@
     std::string path = "HKEY_USERS";
     for (int i = 0; i < RegistryHive::kMaxDepth; ++i)
         path += "\\k";
-    const std::string text = "REGEDIT4\r\n\r\n[" + path + "]\r\n\"a\"=\"b\"\r\n\r\n";
+    const std::string text = SavedHive("[" + path + "]\n\"a\"=\"b\"\n\n");
     test::WriteFile(dir / "users.reg", text);
     RegistryRoot reg(Hives(dir));
     auto key = reg.OpenKey(path);
